The tests for the fight's ground discs look at most moving discs at a single moment. The pulse of armed rune mines and consecrated ground and the flicker of burn glows are expected at one render time only, so a disc frozen at that value would still pass. Please also check these three at a later render time, a dread wave at several sizes, embers on both sides of their two and a half seconds, and a glow at both ends of a move. The documented draw order between zones, hammers and whirlwind, and between marks and glows, needs checking too, along with more of the drawn alphas. Existing checks must stay.

The three sine expectations in these tests each have the render time written in as a literal. The mine uses 6.0f * 0.5f + 0.25f, the consecrated ground uses 4.0f * 0.5f + 2.0f, and the burn glow uses 13.0f * 0.5f + 1.0f. The fixture's comment says that the time is fixed at 0.5 s so that the sines can be written out. That makes the numbers easy to read, but it also means that the dependence on time is never exercised in these lines.

The weakness shows with one example. For a mine at x = 0.25 and a render time of 0.5 s, the expected alpha is 0.45 + 0.25 x sin(3.25), which is about 0.423. A collector that used a constant 3.0 in place of six times the render time would give the same 0.423 and pass. At 1.25 s the right value is 0.45 + 0.25 x sin(7.75), about 0.699, while the frozen collector would still give 0.423 and fail.

So I want a second render time, and its value matters. At 1.25 s the three sines lie far from where they are at 0.5 s. The consecrated ring of a zone at x = 2 and half its fade goes from about 0.166 to about 0.213. The glow of a burn with 0.25 s left falls from about 0.138 to about 0.084. These differences are thousands of times larger than the tolerance of 1e-5, so a disc that ignores the time cannot pass by luck.

With two times in play, repeating each sine as a literal in several tests would invite the copies to drift apart. I put each of the three formulas in a small function at the top that takes the time and the phase, and the existing expectations call it with 0.5f. The arithmetic is the same, in the same order and with the engine's detSinf, so the present checks keep their values. The fixture's comment about writing the sines out is no longer accurate, so it has to say that tests following a pulse move the time themselves.

Moving the fixture's time to another value would not help, because every test would still see a single moment. Looping over both times inside the existing tests is possible, but those also pin the order of a mixed list, and a failure there would be harder to read. Separate tests keep each question small, and a scoped trace with the render time tells which moment failed.

For the mines I use two armed ones at different x and one that is still arming. The two armed mines must pulse out of step, because the phase is the mine's x, and the arming one must stay at 0.2 at both times. I keep y at zero in all three, since the existing comment ties the phase to x and I do not want to assert anything about y.

Consecrated ground gives an outer ring and an inner disc, and only the ring should pulse. At half the fade the inner disc is expected at an alpha of 0.1 at both times. If someone applied the pulse to both discs, the test would catch it. I keep the zone's life at 0.25 s, where the fade factor is already pinned at 0.5, so that the test adds no new assumption about the fade.

A dread wave changes with its radius rather than with the render time. The fade I rely on is 0.7 x (1 - radius / maximum), which gives 0.525 at a radius of 2 out of 8; the existing list test probably covers only that one size. I add 4 and 6 out of 8, which give 0.35 and 0.175, and 2 out of 4, which gives 0.35 again. The last case separates a fade by share of the maximum from a fade by distance travelled. I compare only the radius and the alpha, and I leave out a wave at its full radius, because whether a disc with zero alpha is listed is not settled by anything I know.

The scorch test has marks aged 1, 6.9 and 7 seconds. Its embers are therefore checked at 1 s and found missing at 6.9 s, which leaves a wide gap around the moment they should end. A mark aged 2.25 s should still have embers at 0.3 x (1 - 0.9) = 0.03, and one aged 2.75 s should have none. A fresh mark adds the starting values of 0.55 for the scorch and 0.3 for the embers. I avoid exactly 2.5 s, where the alpha is zero and the comparison could go either way.

The burn glow test checks one interpolation factor, 0.25, which places the glow at 0.5 between 0 and 2. The ends deserve a check as well, since a factor of 0 must give the previous position and a factor of 1 the current one. The same case table carries the later render time, so the flicker is followed with the enemy at the end of its move. The enemy is the first in the list, so its id stays 1, the phase that is already known.

The order is the other half of this work. The header of these collectors documents that the whirlwind's circle comes after the ground zones and the pending hammers, and that the glows come after the scorch marks. The whole list has to be compared to prove that. I therefore build a list with one smoke zone, one new hammer and one spinning hero, using only disc values that other tests already rely on. The circle's radius is 2.44 at level 3, multiplied by the hero's area factor.

For marks and glows I use nine marks that are past their embers and ten burning enemies with the lowest particles setting. The cap at that setting is eight glows, so seventeen discs are expected: nine dark ones and then eight bright ones. Nine marks are more than the cap on purpose. If the cap were measured on the length of the whole list, the glows would be missing. The red component of 0.06 against 1.0 is enough to tell the two kinds apart.

The draw-call test checks the ring values of the meteor, the smoke and the hammer, but in the lines around them it does not check their alphas. I add the scorch at (1 - 1/49) x 0.55, the half-fallen meteor at 0.3 and the new hammer at 0.15, which ties the uniforms to the listed values. I leave the smoke's alpha out, because that zone is in the middle of its life and no list test that I know of pins a full-strength value for it.

Nothing in the program changes, and no present check is weakened; the existing cases only read their sines and their marks from shared helpers. The expectations rest on formulas that the existing tests or their comments already state, so I expect them to hold, but the whole suite still has to be run to confirm it. The case most worth watching is the mixed list of marks and glows, because it relies on the documented cap applying to the glows alone.

@@ -24,6 +24,16 @@
 // The discs' values are a few units at most, so 1e-5 leaves room for float rounding but not for a
 // wrong factor.
 constexpr float kEps = 1e-5f;
+
+// A second render time besides the fixture's 0.5 s. The sines below are far from their values at
+// 0.5 s here, so a disc that ignores the render time cannot pass at both.
+constexpr float kLaterTime = 1.25f;
+
+// The parts of the alphas that move with the render time, in the engine's own sine as the discs
+// are expected to use it. The phase is the x of the mine or zone, or the id of the burning enemy.
+float armedMineAlpha(float time, float x) { return 0.45f + 0.25f * engine::detSinf(6.0f * time + x); }
+float consecratedPulse(float time, float x) { return 0.85f + 0.15f * engine::detSinf(4.0f * time + x); }
+float burnFlicker(float time, float id) { return 0.8f + 0.2f * engine::detSinf(13.0f * time + id); }
 
 // One expected disc. The first four fields are compared within kEps, while ring has to match
 // exactly.
@@ -57,8 +67,8 @@
 protected:
     void SetUp() override {
         FlatWorldTest::SetUp();
-        // The pulsing alphas depend on the render time; fixing it at 0.5 s lets the tests write
-        // their sines out, as in 6 x 0.5 or 13 x 0.5.
+        // The pulsing alphas depend on the render time, so every test starts from 0.5 s. Those
+        // that follow a pulse move it on to kLaterTime themselves.
         game->frameState.renderTime = 0.5f;
         // A camera at (0, 10, 20) looking at the origin: enemies far behind it are outside.
         const glm::mat4 view = glm::lookAt(glm::vec3(0.0f, 10.0f, 20.0f), glm::vec3(0.0f), glm::vec3(0, 1, 0));
@@ -88,6 +98,9 @@
         game->sim.enemies.push_back(e);
         return game->sim.enemies.back();
     }
+
+    // A ground mark at (x, 0); the marks differ only in place and age.
+    void mark(float x, float age) { game->frameState.groundMarks.push_back({{x, 0.0f}, age, 2.0f, 0}); }
 };
 
 TEST_F(WeaponRings, MeteorsTornadoesMinesWavesAndTotemsInOrder) {
@@ -127,9 +140,8 @@
 
     std::vector<GroundDecal> out;
     game::collectWeaponAreaRings(*game, out);
-    // Uses the engine's own sine, as the pulse is expected to. Here sin(3.25) is about -0.108,
-    // which gives an alpha of about 0.423.
-    const float mine = 0.45f + 0.25f * engine::detSinf(6.0f * 0.5f + 0.25f);
+    // Here sin(3.25) is about -0.108, which gives an alpha of about 0.423.
+    const float mine = armedMineAlpha(0.5f, 0.25f);
     // Seven discs in all: the tornado has two, an inner one at its radius and a faint one at 1.8
     // times it, and the ice spike, hammer and waiting wave have none.
     expectDecals(out, {
@@ -141,6 +153,74 @@
                           {{-1.0f, 1.0f}, 2.0f, {0.8f, 1.0f, 0.92f}, 0.525f, 0.93f},
                           {{4.0f, 4.0f}, 0.9f, {1.0f, 0.78f, 0.4f}, 0.125f, 0.8f},
                       });
+}
+
+TEST_F(WeaponRings, ArmedMinesPulseWithTheRenderTimeWhileArmingOnesStaySteady) {
+    // The two armed mines stand at different x, so they pulse out of step.
+    game::RuneMine left;
+    left.position = {0.25f, 0.0f};
+    game::RuneMine right;
+    right.position = {1.5f, 0.0f};
+    game::RuneMine arming;
+    arming.position = {3.0f, 0.0f};
+    arming.armTimer = 0.3f;
+    game->sim.runeMines = {left, right, arming};
+
+    const glm::vec3 gold(1.0f, 0.82f, 0.25f);
+    for (const float time : {0.5f, kLaterTime}) {
+        SCOPED_TRACE(testing::Message() << "render time " << time);
+        game->frameState.renderTime = time;
+        std::vector<GroundDecal> out;
+        game::collectWeaponAreaRings(*game, out);
+        expectDecals(out, {
+                              {{0.25f, 0.0f}, 0.6f, gold, armedMineAlpha(time, 0.25f), 0.7f},
+                              {{1.5f, 0.0f}, 0.6f, gold, armedMineAlpha(time, 1.5f), 0.7f},
+                              {{3.0f, 0.0f}, 0.6f, gold, 0.2f, 0.7f},
+                          });
+    }
+}
+
+TEST_F(WeaponRings, ADreadWaveFadesByTheShareOfItsWayItHasRun) {
+    // The last wave has the radius of the first but half its maximum, so it has to be as faint as
+    // the second: the fade goes by the share, not by the metres.
+    const struct {
+        float radius, maxRadius, alpha;
+    } cases[] = {{2.0f, 8.0f, 0.525f}, {4.0f, 8.0f, 0.35f}, {6.0f, 8.0f, 0.175f}, {2.0f, 4.0f, 0.35f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " of " << c.maxRadius);
+        game::DreadWave wave;
+        wave.radius = c.radius;
+        wave.maxRadius = c.maxRadius;
+        game->sim.dreadWaves.clear();
+        game->sim.dreadWaves.push_back(wave);
+        std::vector<GroundDecal> out;
+        game::collectWeaponAreaRings(*game, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NEAR(out[0].radius, c.radius, kEps);
+        EXPECT_NEAR(out[0].alpha, c.alpha, kEps);
+    }
+}
+
+TEST_F(WeaponRings, OnlyTheOuterRingOfConsecratedGroundPulses) {
+    game::GroundZone holy;
+    holy.kind = game::ground_zone::Consecrated;
+    holy.position = {2.0f, 0.0f};
+    holy.radius = 4.0f;
+    holy.duration = 5.0f;
+    holy.life = 0.25f;  // fading out: c = 0.5
+    game->sim.groundZones.push_back(holy);
+
+    const glm::vec3 light(1.0f, 0.95f, 0.6f);
+    for (const float time : {0.5f, kLaterTime}) {
+        SCOPED_TRACE(testing::Message() << "render time " << time);
+        game->frameState.renderTime = time;
+        std::vector<GroundDecal> out;
+        game::collectGroundZoneRings(*game, out);
+        expectDecals(out, {
+                              {{2.0f, 0.0f}, 4.0f, light, 0.45f * 0.5f * consecratedPulse(time, 2.0f), 0.85f},
+                              {{2.0f, 0.0f}, 2.2f, light, 0.1f, 0.5f},
+                          });
+    }
 }
 
 TEST_F(WeaponRings, ConsecratedGroundSmokeThenPendingHammers) {
@@ -163,7 +243,7 @@
     game::collectGroundZoneRings(*game, out);
     // The fade c of 0.5 multiplies the pulse, whose phase is again the zone's x, 2.0. With sin(4)
     // at about -0.757 the alpha is about 0.166.
-    const float holyAlpha = 0.45f * 0.5f * (0.85f + 0.15f * engine::detSinf(4.0f * 0.5f + 2.0f));
+    const float holyAlpha = 0.45f * 0.5f * consecratedPulse(0.5f, 2.0f);
     // Consecrated ground gives two discs, the inner at 0.55 of the radius, and smoke one. The new
     // hammer starts at 0.8, which is 0.4 of its radius of 2.
     expectDecals(out, {
@@ -213,10 +293,49 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(WeaponRings, TheWhirlwindCircleComesAfterTheZonesAndTheHammers) {
+    game::HeroState& hero = game->sim.heroes[0];
+    hero.joined = true;
+    hero.position = hero.prevPosition = glm::vec2(-2.0f, 3.0f);
+    hero.whirlTime = 1.0f;
+    hero.weapons[game::weapon::BloodyWhirlwind].level = 3;
+    game->sim.weaponStrikes.push_back(strike(game::strike::Hammer, {1.0f, 1.0f}, 0.8f));
+    game::GroundZone smoke;
+    smoke.kind = game::ground_zone::Smoke;
+    smoke.position = {2.0f, 0.0f};
+    smoke.radius = 4.0f;
+    smoke.duration = 5.0f;
+    smoke.life = 4.9f;  // 0.1 s old: c = 0.5
+    game->sim.groundZones.push_back(smoke);
+
+    std::vector<GroundDecal> out;
+    game::collectGroundZoneRings(*game, out);
+    expectDecals(out, {
+                          {{2.0f, 0.0f}, 4.0f, {0.36f, 0.348f, 0.45f}, 0.275f, 0.2f},
+                          {{1.0f, 1.0f}, 0.8f, {1.0f, 0.9f, 0.55f}, 0.15f, 0.9f},
+                          {{-2.0f, 3.0f}, game::areaFactor(hero) * 2.44f, {0.9f, 0.25f, 0.2f}, 0.35f, 0.9f},
+                      });
+}
+
+TEST_F(WeaponRings, EmbersLastUntilTwoAndAHalfSecondsAndNoLonger) {
+    mark(1.0f, 0.0f);   // fresh: both discs at full strength
+    mark(2.0f, 2.25f);  // the last tenth of the embers
+    mark(3.0f, 2.75f);  // the scorch alone
+    std::vector<GroundDecal> out;
+    game::collectMarkRings(*game, 1.0f, out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_NEAR(out[0].alpha, 0.55f, kEps);
+    EXPECT_NEAR(out[1].alpha, 0.3f, kEps);
+    EXPECT_NEAR(out[3].position.x, 2.0f, kEps);
+    EXPECT_NEAR(out[3].alpha, 0.03f, kEps);
+    EXPECT_NEAR(out[4].position.x, 3.0f, kEps);
+    EXPECT_NEAR(out[4].colour.r, 0.06f, kEps) << "a scorch, not embers";
+}
+
 TEST_F(WeaponRings, ScorchFadesOverSevenSecondsAndItsEmbersOverTwoAndAHalf) {
-    game->frameState.groundMarks.push_back({{1.0f, 0.0f}, 1.0f, 2.0f, 0});  // scorch and embers
-    game->frameState.groundMarks.push_back({{2.0f, 0.0f}, 6.9f, 2.0f, 0});  // a faint scorch
-    game->frameState.groundMarks.push_back({{3.0f, 0.0f}, 7.0f, 2.0f, 0});  // gone
+    mark(1.0f, 1.0f);  // scorch and embers
+    mark(2.0f, 6.9f);  // a faint scorch
+    mark(3.0f, 7.0f);  // gone
     std::vector<GroundDecal> out;
     game::collectMarkRings(*game, 1.0f, out);
     // The scorch alpha falls with the square of age over 7 s, slowly at first and quickly at the
@@ -246,8 +365,38 @@
     const float radius = game::enemyKindInfo(game->sim.enemies[0].kind).radius;
     // Flicker stays between 0.6 and 1. The 0.5 that multiplies it below is the fade of a burn with
     // 0.25 s left; the glow reaches 1.1 beyond the enemy's own radius.
-    const float flicker = 0.8f + 0.2f * engine::detSinf(13.0f * 0.5f + 1.0f);
+    const float flicker = burnFlicker(0.5f, 1.0f);
     expectDecals(out, {{{0.5f, 0.0f}, radius + 1.1f, {1.0f, 0.45f, 0.12f}, 0.5f * flicker * 0.28f, 0.0f}});
+}
+
+TEST_F(WeaponRings, ABurnGlowFollowsTheMoveAndFlickersWithTheRenderTime) {
+    burning({2.0f, 0.0f}, 0.25f).prevPosition = {0.0f, 0.0f};
+    const float radius = game::enemyKindInfo(game->sim.enemies[0].kind).radius;
+    // Both ends of the move at the fixture's time, then the far end again at the later one.
+    const struct {
+        float alpha, time, x;
+    } cases[] = {{0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 2.0f}, {1.0f, kLaterTime, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", render time " << c.time);
+        game->frameState.renderTime = c.time;
+        std::vector<GroundDecal> out;
+        game::collectMarkRings(*game, c.alpha, out);
+        const float glow = 0.5f * burnFlicker(c.time, 1.0f) * 0.28f;
+        expectDecals(out, {{{c.x, 0.0f}, radius + 1.1f, {1.0f, 0.45f, 0.12f}, glow, 0.0f}});
+    }
+}
+
+TEST_F(WeaponRings, ScorchMarksComeBeforeTheGlowsAndLeaveTheirCapAlone) {
+    // Nine marks past their embers, one more than the smallest cap of eight glows.
+    for (int i = 0; i < 9; ++i) mark(static_cast<float>(i), 6.0f);
+    for (int i = 0; i < 10; ++i) burning({0.1f * static_cast<float>(i), 0.0f}, 2.0f);
+    game->progress.settings.particles = 0;
+    std::vector<GroundDecal> out;
+    game::collectMarkRings(*game, 1.0f, out);
+    ASSERT_EQ(out.size(), 17u);
+    // The red tells them apart: 0.06 for a scorch and 1 for a glow.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i].colour.r, i < 9 ? 0.06f : 1.0f, kEps) << "decal " << i;
 }
 
 TEST_F(WeaponRings, TheParticlesSettingCapsTheGlowsCountingOnlyThoseDrawn) {
@@ -301,6 +450,10 @@
     EXPECT_EQ(gl.draws[2].uniforms.at("uRing")[0], 0.85f);
     EXPECT_EQ(gl.draws[3].uniforms.at("uRing")[0], 0.2f);
     EXPECT_EQ(gl.draws[4].uniforms.at("uRing")[0], 0.9f);
+    // The alphas are those of the lists: the scorch at 1 s, the meteor half-way, the new hammer.
+    EXPECT_NEAR(gl.draws[0].uniforms.at("uAlpha")[0], (1.0f - 1.0f / 49.0f) * 0.55f, kEps);
+    EXPECT_NEAR(gl.draws[2].uniforms.at("uAlpha")[0], 0.3f, kEps);
+    EXPECT_NEAR(gl.draws[4].uniforms.at("uAlpha")[0], 0.15f, kEps);
     // The frame's own counter has to agree with the recorded draws over both passes, two marks and
     // three areas.
     EXPECT_EQ(game->frameState.drawCalls, 5);
